FinalSimulatedData.txt describes only the state in which an environmental-feedback run ended. It does not show how the communities got there, or whether the run stopped because the target abundance was reached without deaths or because the iterations ran out. Please have the report end with the course of the simulation: why it stopped, the target abundance, the total gains and losses of individuals, and a step table of arrivals, deaths, abundance, occupied sites and OTUs present. The table must stay readable for very long runs. Simulated results and the existing report sections must not change.

WriteFinalReport prints the final community matrix first and finishes with PrintDistances and PrintSurvival, both called with R.step. These are all pictures of one moment, the last step. A user who wants to know whether abundance climbed steadily, levelled off below the target or was still moving when the run ended gets no answer from those matrices.

The stop condition makes this more than a matter of curiosity. The loop leaves on `full || g >= R.G`, and these two reasons mean very different things. With full, the step brought the total to the target and nobody died. With the other, the run simply used up its allowance of steps. After the break only R.step is kept, so the value of full is lost, and a run that settles exactly on step G looks the same as one that was cut off there.

The numbers I need already pass through the loop. EnvFeedbackColonise raises R.total, so the difference in R.total around that call is the number of arrivals. EnvFeedbackMortality returns the number of deaths, but the present code only compares that number with 0 and then drops it. Keeping both in local variables costs nothing and leaves the order of the calls alone.

Two more counts make the table useful for community data: the sites that hold at least one individual, and the OTUs that are present anywhere. The first comes from R.a. The second comes from column n of W, which the header documents as the total of each OTU. Both are read after mortality, so a row describes the communities as the step leaves them. The feedback on the environment comes between mortality and the recording, but as declared it changes E and its working matrices, not the individuals.

The natural home for such a record might seem to be EnvFeedbackRun, but that struct is declared in the header and the history concerns only the report. RunEnvFeedbackSteps is also called directly by the tests with a run and a set of step files, so its signature has to stay. I therefore move the loop into a file-local function, RunRecordedSteps, which takes an optional RunHistory. The public function becomes a call that passes a null history, so its callers get the same steps and the same return value as today.

I also considered writing another file per run, next to the intermediate ones. That would help only users who know to look for it, and it would add a name to the set of files in the folder. The question of why a run ended belongs in the final report, which is written whether or not intermediate results are requested. For the same reason I do not add a question to the dialogue, since a new question would shift the answers of every recorded macro.

The length of the table needs a limit, because G can be any count up to the int range. One row per step would make both the memory and the report grow with it. RunHistory holds a fixed array of 200 rows and a stride that starts at 1. When a step arrives that should be kept and the array is full, every other row is dropped and the stride doubles. Keeping only the first or the last 200 steps would be simpler, but it would hide either the settling or the beginning, whereas evenly spaced rows show the whole course.

The thinning relies on one piece of arithmetic. The kept steps are 1, 1 + stride, 1 + 2 stride and so on, so the step that finds the array full is 1 + 200 stride. Because 200 is even, that step also lies on the doubled spacing and can be stored straight after the thinning. I put a static_assert on kHistoryRows being even, so that someone who changes the limit later cannot break this silently.

The last step deserves a row whatever the stride, since it is the one the rest of the report describes. RunHistory keeps it separately, and the printer adds it when the final kept row is a different step. When the stride is above 1, the caption says how far apart the rows are, so a reader does not mistake the table for a complete one. The totals of arrivals and deaths are summed over all steps, including those without a row, and they are long long because a long run can replace its individuals many times.

Take a run with M = 3, n = 2 and G = 10, so the target is 6. Suppose step 1 gains 6 individuals and loses 1, and step 2 gains 1 and loses none. Under the present lines the loop stops at step 2, and the report gives that step's matrices with nothing about step 1. Under the new lines it also ends with 2 steps of at most 10, the statement that the maximum abundance was reached without deaths, 7 individuals gained and 1 lost. The table starts with step 1 (6 arrivals, 1 death, abundance 5) and step 2 (1 arrival, 0 deaths, abundance 6).

For the long case, take G = 250 and a run that never fills the target without deaths. Today the loop breaks at step 250 and only that number survives. With the history, the first 200 steps fill the array, and step 201 thins it to steps 1, 3, up to 199 before taking its own place. The stride is then 2, the kept rows run to step 249, and step 250 is printed after them. That gives 126 rows under a caption that says every 2 steps. A run of exactly 200 steps still shows all of them.

When full is true on the same step that reaches G, the report should name the settled outcome, because that is the more informative fact. I copy full into the history after mortality has had its chance to clear it, so the flag describes the completed step. A run in which no individual can establish is covered as well: its rows show 0 arrivals, and the stated reason is the iteration limit.

The simulation itself has to stay as it is. The recording draws no random number and writes to none of the run's matrices, so the same generator state leads to the same communities. The new section goes after PrintSurvival, at the very end of the report, so anything that reads the earlier sections in order still finds them in the same place. The comment on R.step also needs its function name brought up to date, because the loop that sets it now lives in RunRecordedSteps.

A test should run the dialogue with small counts and read the end of FinalSimulatedData.txt. Gains minus losses must equal the abundance in the last row, since the run starts from an empty W, and the last row's step must equal the number of steps run. A case with G = 1 and certain survival would pin the settled outcome if w is 0 and the traits match their expected values. A case with G above 200 that cannot settle would pin the spacing and the separate last row. The existing direct calls of RunEnvFeedbackSteps already cover the path without a history.

@@ -38,6 +38,62 @@
 
 // Consecutive failed draws per OTU after which a site stops colonising (every survival 0).
 constexpr long long kFailedDrawsPerOtu = 1000;
+
+// The most evenly spaced steps the history of a run keeps (even: see RunHistory::Add).
+constexpr int kHistoryRows = 200;
+static_assert(kHistoryRows % 2 == 0, "thinning the history needs an even number of rows");
+
+// What one step did to the communities, and how it left them.
+struct StepRecord {
+    int step = 0;
+    int arrivals = 0;  // individuals gained by colonisation
+    int deaths = 0;    // individuals lost by mortality
+    int total = 0;     // individuals after mortality
+    int sites = 0;     // sites that hold at least one of them
+    int otus = 0;      // OTUs present at one site or more
+};
+
+// The course of a run, for the final report. Its size does not depend on the number of steps: the
+// rows are the steps 1, 1 + stride, 1 + 2 stride, ..., and stride doubles whenever they fill up.
+struct RunHistory {
+    StepRecord rows[kHistoryRows];
+    int count = 0;
+    int stride = 1;
+    StepRecord last;         // the latest step, kept whatever the stride
+    long long arrivals = 0;  // over all steps, those without a row included
+    long long deaths = 0;
+    bool settled = false;    // the latest step reached the target without deaths
+
+    void Add(const StepRecord& rec) {
+        last = rec;
+        arrivals += rec.arrivals;
+        deaths += rec.deaths;
+        if ((rec.step - 1) % stride != 0) return;
+        if (count == kHistoryRows) {
+            // Every other row goes. This step is 1 + kHistoryRows * stride, so with an even
+            // kHistoryRows it lies on the doubled spacing too.
+            count = 0;
+            for (int i = 0; i < kHistoryRows; i += 2) rows[count++] = rows[i];
+            stride *= 2;
+        }
+        rows[count++] = rec;
+    }
+};
+
+// The record of step g, taken from the communities as mortality left them.
+StepRecord RecordStep(const EnvFeedbackRun& R, int g, int arrivals, int deaths) {
+    StepRecord rec;
+    rec.step = g;
+    rec.arrivals = arrivals;
+    rec.deaths = deaths;
+    rec.total = R.total;
+    for (int k = 0; k < R.n; k++)
+        if (R.a[k] > 0) rec.sites++;
+    // Column n of W holds the total of each OTU.
+    for (int o = 0; o < R.s; o++)
+        if (R.W[o][R.n] > 0.0) rec.otus++;
+    return rec;
+}
 
 // The run's matrices, released however the run ends.
 struct RunOwner {
@@ -169,7 +225,7 @@
 }
 
 void PrintFinalCommunityCaption(FILE* f, const EnvFeedbackRun& R) {
-    // R.step is set by RunEnvFeedbackSteps to the last step that ran.
+    // R.step is set by RunRecordedSteps to the last step that ran.
     fprintf(f, "\nCommunity data matrix at step %d, for %d OTUs in rows and %d community sites in columns:\n", R.step,
             R.s, R.n);
 }
@@ -178,8 +234,35 @@
     fprintf(f, "Specified weight for density dependent survival or mortality of individuals:\t%g\n", R.w);
 }
 
-// FinalSimulatedData.txt: the final communities, the settings and the last step's matrices.
-void WriteFinalReport(FILE* f, const EnvFeedbackRun& R) {
+void PrintHistoryRow(FILE* f, const StepRecord& rec) {
+    fprintf(f, "%d\t%d\t%d\t%d\t%d\t%d\n", rec.step, rec.arrivals, rec.deaths, rec.total, rec.sites, rec.otus);
+}
+
+// Why the run stopped, its gains and losses over all steps, and the table of the steps kept.
+void PrintHistory(FILE* f, const EnvFeedbackRun& R, const RunHistory& H) {
+    fprintf(f, "\nCourse of the simulation:\n");
+    fprintf(f, "Steps run:\t%d of at most %d\n", R.step, R.G);
+    if (H.settled)
+        fprintf(f, "The run stopped because the maximum abundance was reached without deaths.\n");
+    else
+        fprintf(f, "The run stopped at the maximum number of iterations.\n");
+    fprintf(f, "Maximum abundance (%d individuals x %d community sites):\t%lld\n", R.M, R.n,
+            static_cast<long long>(R.M) * R.n);
+    fprintf(f, "Individuals gained by colonisation over all steps:\t%lld\n", H.arrivals);
+    fprintf(f, "Individuals lost by mortality over all steps:\t%lld\n", H.deaths);
+    if (H.stride > 1)
+        fprintf(f, "\nChanges by step (every %d steps, and the last one):\n", H.stride);
+    else
+        fprintf(f, "\nChanges by step:\n");
+    fprintf(f, "Step\tArrivals\tDeaths\tAbundance\tOccupied sites\tOTUs present\n");
+    for (int i = 0; i < H.count; i++) PrintHistoryRow(f, H.rows[i]);
+    // The last step gets its row even where the spacing passes over it.
+    if (H.count > 0 && H.rows[H.count - 1].step != H.last.step) PrintHistoryRow(f, H.last);
+}
+
+// FinalSimulatedData.txt: the final communities, the settings, the last step's matrices and the
+// course of the run.
+void WriteFinalReport(FILE* f, const EnvFeedbackRun& R, const RunHistory& history) {
     PrintFinalCommunityCaption(f, R);
     PrintMatrixTab(f, R.s, R.n, R.W, sDigits);
     PrintAbundances(f, R);
@@ -206,6 +289,7 @@
     PrintMatrixTab(f, R.p, R.n, R.Cstar, sDigits);
     PrintDistances(f, R, R.step);
     PrintSurvival(f, R, R.step);
+    PrintHistory(f, R, history);
 }
 
 // The data files of the simulated set, each matrix before its caption so that a reader of
@@ -403,7 +487,11 @@
     StandardizeFactorRows(R.f, R.n, R.E);
 }
 
-int RunEnvFeedbackSteps(EnvFeedbackRun* run, const EnvFeedbackStepFiles& files) {
+namespace {
+
+// The steps of RunEnvFeedbackSteps; each is also recorded in history, unless that is null. The
+// recording draws no random number, so the communities are the same with and without it.
+int RunRecordedSteps(EnvFeedbackRun* run, const EnvFeedbackStepFiles& files, RunHistory* history) {
     EnvFeedbackRun& R = *run;
     // k runs to n inclusive so the totals column is cleared as well.
     for (int o = 0; o < R.s; o++)
@@ -419,10 +507,13 @@
         // The order matters: survival uses the current E and abundances, colonisation and
         // mortality use that S, and the feedback then changes E for the next step.
         EnvFeedbackSurvival(run);
+        const int before = R.total;
         bool full = EnvFeedbackColonise(run);
+        const int arrivals = R.total - before;
         if (files.community) PrintCommunity(files.community, R, g, "BEFORE");
         // Any death clears full, so an early stop needs a step that reaches target with no deaths.
-        if (EnvFeedbackMortality(run) > 0) {
+        const int deaths = EnvFeedbackMortality(run);
+        if (deaths > 0) {
             full = false;
             if (files.community) PrintCommunity(files.community, R, g, "AFTER");
         }
@@ -440,12 +531,22 @@
         }
         // A long run stops at the first failed write of its per-step files.
         StopAtFailedStepWrite(files);
+        if (history) {
+            history->Add(RecordStep(R, g, arrivals, deaths));
+            history->settled = full;
+        }
         // The target was reached and nobody died: the communities no longer change.
         if (full || g >= R.G) break;
     }
     // step is the number of steps actually run, used in the final captions.
     R.step = g;
     return g;
+}
+
+}  // namespace
+
+int RunEnvFeedbackSteps(EnvFeedbackRun* run, const EnvFeedbackStepFiles& files) {
+    return RunRecordedSteps(run, files, nullptr);
 }
 
 void IFAssemblyRulesSimulation_EnvFeedback() {
@@ -480,10 +581,12 @@
         steps.cwm = files.OpenOrRaise("CWM.txt");
     }
 
-    RunEnvFeedbackSteps(&R, steps);
+    RunHistory history;
+    RunRecordedSteps(&R, steps, &history);
     if (R.intermediate) AnnounceStepFiles(Out());
-    // Written after the steps, so it reports the final W, E and the last step's matrices.
-    WriteFinalReport(files.OpenOrRaise("FinalSimulatedData.txt"), R);
+    // Written after the steps, so it reports the final W, E, the last step's matrices and the
+    // whole history.
+    WriteFinalReport(files.OpenOrRaise("FinalSimulatedData.txt"), R, history);
     WriteDataFiles(R, files);
     // None of the output files is put in place before this point.
     files.CommitOrRaise();
